softenPlane can leave small false values in parts of a plane that should be empty. Behind a bright area, samples whose whole box is zero can come out slightly above or even below zero, and the error stays to the end of that row or column. A plane without negative samples should never gain one from softening, and a box that holds only zeros should give exactly zero, in both the horizontal and the vertical pass. For finite input, the other results may change only by rounding. The time per pass should still hardly depend on the radius.

Both box passes keep a running sum in a float. softenRow writes `sum * scale` and then adds `at(x + radius + 1) - at(x - radius)`, and softenColumns does the same for each column with `entering[x] - leaving[x]`. This is only correct if every sample that is added can later be subtracted without loss. Float addition rounds, so a small sample that enters while the sum is large can be lost, although its full value is still subtracted when it leaves.

Take one row pass with radius 1 over the samples 0, 0, 1, 2^-25, 0, 0, 0. After the output at x = 1, the sample 2^-25 is added to a sum of 1, and float rounds the result back to 1. When the sample 1 leaves, the sum becomes 0, so the output at x = 4 is 0 although its box still holds 2^-25. Then 2^-25 is subtracted from 0. The outputs at x = 5 and x = 6 are therefore about -9.9e-9, although both boxes contain only zeros.

Nothing in the present loops removes such an error. The sum is built once before the first output and only updated after that, so the error lasts until the row or column ends, and further errors add to it. The function softens the three background planes, the hair shadow and the planes of the lit head. Those probably contain large empty areas next to bright ones, which is where this matters most. A slightly negative sample is also an awkward input for any later step that expects a coverage or a light amount, though I would have to check what those steps do with it.

The obvious small remedy is to make the running sum a double. That makes the error much rarer and smaller, but the mechanism remains: 1 plus 2^-60 is still 1 in double, and the later subtraction again leaves a negative remainder. Rebuilding the sum at intervals has a similar weakness, because an error can still last until the next rebuild. Clamping the output at zero would hide negative values but leave false positive ones, and it would be wrong for planes that legitimately hold negative samples.

I prefer to remove the subtraction altogether. I divide the outputs into blocks of one box length, `2 * radius + 1`. At the start of each block I sum the samples of the first box from its end towards its start and store every partial sum in `tails`. The output at step i of the block is then `tails[i]`, which covers the part of the first box that is still inside the window, plus `head`, which covers the samples that have entered since the block began. Together they contain exactly the samples from `x - radius` to `x + radius`, and every operation on them is an addition or a multiplication by a positive scale.

With the same row, the blocks start at x = 0, 3 and 6. At x = 4 the stored tail is 2^-25 and the head is 0, so the output is about 9.9e-9, which is correct. At x = 5 the tail and the head are both 0, so the output is exactly 0. At x = 6 a new block starts with a box of zeros, and the output is 0 again. The first output is still (a0 + a0 + a1)/3, because the border clamp is unchanged.

I still use double for the partial sums and the scale, for a different reason. Within a block, neighbouring outputs now come from different groupings of the samples, so float sums could introduce tiny ripples into an evenly filled plane. A float has 24 significant bits, so adding equal floats in double is exact for any realistic box length, and a flat plane stays flat. An infinite or NaN sample also affects only the boxes that contain it in a given pass, whereas today it spoils the running sum for the rest of the line.

The cost per sample remains independent of the radius, apart from the last block, which may build tails that it does not need. The price is memory: a row needs one box length of doubles, and a band of columns needs `box + 1` rows of doubles as wide as the band. The extra row stays zero and lets the summation start without a special case. The row tails live beside `scratch` in the band's lambda, so they are reused between rows and are not shared between threads.

A test should soften a non-negative plane that mixes 1 with very small samples, and check that no output is negative. It should also check that samples more than three radii away from any content are exactly zero, since there are three rounds. The same data turned by ninety degrees covers the vertical pass. A flat plane should come back unchanged, and a plane whose width and height are not multiples of the box length should match a directly summed blur within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Blurs a float plane with three rounds of a horizontal and a vertical box pass, which comes close
- * to a Gaussian. Running sums make each pass cost the same whatever the radius. Samples past the
- * edge repeat the border sample.
+ * to a Gaussian. Partial sums over blocks of one box length make each pass cost nearly the same
+ * whatever the radius. They only ever add, so no rounding error is left behind where the plane is
+ * empty. Samples past the edge repeat the border sample.
  */
 #include "planeBlur.h"
 
@@ -14,20 +15,30 @@
 
 namespace {
 
-void softenRow(float* row, int width, int radius, std::vector<float>& scratch) {
+void softenRow(float* row, int width, int radius, std::vector<float>& scratch, std::vector<double>& tails) {
     // The row is copied first, because the output overwrites it while the window still reads the
     // old values.
     scratch.assign(row, row + width);
     const auto at = [&](int x) { return scratch[static_cast<std::size_t>(std::clamp(x, 0, width - 1))]; };
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum = 0;
-    // The starting window is centred on x = 0, so the clamp counts the left border r + 1 times.
-    for (int x = -radius; x <= radius; ++x) sum += at(x);
+    const int box = 2 * radius + 1;
+    const double scale = 1.0 / box;
+    tails.resize(static_cast<std::size_t>(box));
+    double head = 0;
     for (int x = 0; x < width; ++x) {
-        row[x] = sum * scale;
-        // The window slides by adding the entering sample and dropping the leaving one. With
-        // radius 1, out[0] is (a0 + a0 + a1)/3.
-        sum += at(x + radius + 1) - at(x - radius);
+        const int step = x % box;
+        if (step == 0) {
+            // A block starts: tails[i] sums its first window from sample i to the end. With
+            // radius 1, out[0] is (a0 + a0 + a1)/3.
+            double sum = 0;
+            for (int i = box - 1; i >= 0; --i) {
+                sum += at(x - radius + i);
+                tails[static_cast<std::size_t>(i)] = sum;
+            }
+            head = 0;
+        }
+        // The head sums what has entered since the block started.
+        row[x] = static_cast<float>((tails[static_cast<std::size_t>(step)] + head) * scale);
+        head += at(x + radius + 1);
     }
 }
 
@@ -38,19 +49,30 @@
         return from.data() +
                static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width);
     };
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    // Each column in the band keeps its own running sum, and the input is read one row at a time.
-    std::vector<float> sums(static_cast<std::size_t>(end - begin), 0.0f);
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = begin; x < end; ++x) sums[static_cast<std::size_t>(x - begin)] += row(y)[x];
+    const int box = 2 * radius + 1;
+    const double scale = 1.0 / box;
+    const std::size_t columns = static_cast<std::size_t>(end - begin);
+    // Each column in the band keeps its own head and tails, and the input is read one row at a time.
+    // The extra last row of tails stays zero.
+    std::vector<double> heads(columns, 0.0);
+    std::vector<double> tails(static_cast<std::size_t>(box + 1) * columns, 0.0);
     for (int y = 0; y < height; ++y) {
+        const int step = y % box;
+        if (step == 0) {
+            for (int i = box - 1; i >= 0; --i) {
+                const float* in = row(y - radius + i) + begin;
+                double* sums = tails.data() + static_cast<std::size_t>(i) * columns;
+                for (std::size_t c = 0; c < columns; ++c) sums[c] = sums[columns + c] + in[c];
+            }
+            std::fill(heads.begin(), heads.end(), 0.0);
+        }
         float* out = to.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const float* entering = row(y + radius + 1);
-        const float* leaving = row(y - radius);
+        const double* tail = tails.data() + static_cast<std::size_t>(step) * columns;
         for (int x = begin; x < end; ++x) {
-            float& sum = sums[static_cast<std::size_t>(x - begin)];
-            out[x] = sum * scale;
-            sum += entering[x] - leaving[x];
+            double& head = heads[static_cast<std::size_t>(x - begin)];
+            out[x] = static_cast<float>((tail[x - begin] + head) * scale);
+            head += entering[x];
         }
     }
 }
@@ -64,11 +86,12 @@
     std::vector<float> other(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
         forRowBands(height, [&](int begin, int end) {
-            // Each band gets its own scratch buffer.
+            // Each band gets its own scratch buffers.
             std::vector<float> scratch;
+            std::vector<double> tails;
             for (int y = begin; y < end; ++y)
                 softenRow(plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
-                          radius, scratch);
+                          radius, scratch, tails);
         });
         forRowBands(width, [&](int begin, int end) {
             // Every column reads its whole input column, so the output goes to the other buffer.
